When a FlexButton picture names a file that failed to load, the button treats it as a usable picture. A broken PictureHover set while there is no Picture is also taken as Picture, so a later working hover picture is not taken up, and drawing is handed pictures without an image. A broken hover picture should remain PictureHover alone, without reporting Picture as changed. Drawing should use whichever of the two pictures loaded, or none, while the stored paths stay intact. PictureAlign and UseMaskColor should repaint whenever either picture has an image.

A ButtonPicture can be in three conditions, and this code mostly distinguishes two. It can be empty, it can hold an image, or it can name a source file that gave no image. The last one answers false to isNone, because isNone requires both a null image and an empty source. That is deliberate: a path that cannot be read today is still worth saving again. The trouble starts where the setters use isNone to decide whether there is something to draw, and where look does not check at all.

The worst case is in setPictureHover. When picture_ is empty, the new hover picture is copied into picture_ and Picture is marked, whatever the hover picture contains. Take a fresh button and a hover picture with a null image and the source "save_hot.png". Under the present lines picture_ becomes that broken picture, Picture is marked, and the hover picture is stored as well. One bad path has now filled two properties.

It gets worse when the caller corrects the path. Suppose the second call passes a hover picture that holds a 16 by 16 image. picture_ is no longer empty, since it holds the broken copy, so the condition fails and the good image goes to picture_hover_ alone. The main picture keeps the bad path, although the caller never set Picture at all. Had the first call been right, both properties would hold the image.

So the rule for taking a hover picture as the main one has to leave out a picture that failed to load. With that, the first call leaves picture_ empty and puts the broken picture in picture_hover_ only. The second call finds picture_ still empty, copies the 16 by 16 image into it, marks Picture, and then stores the hover picture. The button ends up as if the first call had not been made.

I considered requiring a non-null image there instead. That would also change what happens when the caller clears the hover picture on a button without a main one, because today that call marks Picture. The mark is redundant, but it concerns an empty picture and not a failed one, and a host may already see that signal. I therefore test for the failed condition precisely and leave the clearing case as it is.

The second weakness is in look, which copies picture_ and picture_hover_ straight into the ButtonLook. A failed picture then reaches the drawing code looking like a set picture, with isNone false and nothing in image. I expect the drawing code to choose between the two by the mouse state, so a broken hover picture probably makes a good main picture vanish under the pointer, and a broken main picture probably affects where the caption goes. How each style reacts still has to be checked there, but look should not pass on such a picture in the first place.

The natural fallback is the other picture. The setter already lets a hover picture serve as the main one when there is no main one, so letting a loaded picture stand in for a failed one follows the same idea. If the main picture holds an image and the hover picture is broken, look gives the main picture for both. If the main one is broken and the hover one loaded, the hover one is used for both. If neither has an image, a failed one becomes an empty ButtonPicture.

An empty picture must not be replaced this way. If Picture is empty and PictureHover holds an image, the button has been told to have no main picture, and look must go on giving an empty one. The helper therefore returns the wanted picture unchanged unless it failed to load. It returns whole ButtonPicture values, so the stand-in keeps its own kind, which matters because bitmaps and icons treat transparency differently. Copying is cheap, since QImage shares its data implicitly.

I could instead replace the broken picture in the member when it is set. That would lose the path, and the comment on isNone says that a file that failed to load is to be saved again. A missing network drive would then erase the user's choice at the next save. Substituting in look keeps the choice in the properties and limits the correction to one redraw, so Picture() and PictureHover() still return what is stored.

The two conditional repaints need the same distinction. setPictureAlign and setUseMaskColor call update only when picture_ is not empty. That asks whether a main picture is set, while the useful question is whether there is an image to align or mask. With an empty Picture and a loaded PictureHover, changing either property skips the repaint, although the hover picture may be on screen at that moment.

After the change both setters repaint when either picture has an image. With an empty main picture and a 16 by 16 hover image, setUseMaskColor(true) requests no repaint today and requests one afterwards. With a broken main picture and no hover picture it goes the other way: today it repaints, and afterwards it does not, because look hands over no picture whose alignment or masking could change. In every case the property is still stored and marked.

setMouseIcon already handles this condition correctly. It keeps the previous icon when the new one failed to load, through a condition that allows an empty picture or one with an image. That is exactly the negation of the failed condition, so I phrase it with the same helper. The result is identical for all three kinds of picture, and the pointer still switches to custom for a failed icon. The gain is that the file states the rule once.

The helpers can be free functions in the anonymous namespace, as they need nothing but the pictures passed to them. That avoids new members, which would have to be declared in the class. Existing callers pass in-memory images with an empty source, and a non-null image never counts as failed, so a test that sets such a hover picture on a fresh button still gets it as both pictures.

A test should start from a fresh button, set a hover picture with a null image and a non-empty source, and check that Picture() is empty, that PictureHover() keeps its source, and that the only mark is PictureHover. Setting a loaded hover picture next should fill both properties and mark both. A rendering test can give a button a loaded main picture and a broken hover picture, and expect the same pixels under the pointer as with the main image set for both. The mirrored case, a broken main picture with a loaded hover one, deserves the same check at rest, along with Picture() still returning its path.

@@ -3,7 +3,8 @@
  * setter stores its value, then repaints or refreshes the window shape or cursor as the property
  * needs, and calls mark. mark emits PropertyChanged unless the store is being read. look gathers
  * stored properties, widget state and palette-translated system colours into one ButtonLook per
- * redraw.
+ * redraw. A picture whose file failed to load stays stored, so that its path is saved again, but
+ * look replaces it with the other picture, or with none, before drawing.
  */
 #include "flexbutton.h"
 
@@ -25,6 +26,27 @@
 // The smallest width and height, in twips as the stored sizes count.
 constexpr double minimum_twips = 220;
 constexpr double twips_per_inch = 1440;
+
+// Whether the picture names a file that gave no image. Such a picture is not none: it counts as
+// set and keeps its path, but there is nothing in it to draw.
+bool failed_to_load(const ButtonPicture& picture) {
+  return picture.image.isNull() && !picture.isNone();
+}
+
+// Whether at least one of the two pictures has an image, so that a change to how pictures are
+// placed or masked can show.
+bool either_has_image(const ButtonPicture& picture, const ButtonPicture& picture_hover) {
+  return !picture.image.isNull() || !picture_hover.image.isNull();
+}
+
+// The picture to draw for `wanted`. One that failed to load is replaced by `other` if that has an
+// image, and by no picture otherwise. A `wanted` that is none stays none, because the button was
+// given no picture there.
+ButtonPicture picture_to_draw(const ButtonPicture& wanted, const ButtonPicture& other) {
+  if (!failed_to_load(wanted)) return wanted;
+  if (!other.image.isNull()) return other;
+  return ButtonPicture();
+}
 
 }  // namespace
 
@@ -113,7 +135,7 @@
 
 void FlexButton::setMouseIcon(const ButtonPicture& New_Icon) {
   // A picture that failed to load cannot be a cursor; the previous icon stays.
-  if (New_Icon.isNone() || !New_Icon.image.isNull()) mouse_icon_ = New_Icon;
+  if (!failed_to_load(New_Icon)) mouse_icon_ = New_Icon;
   // Any set picture, even one that failed to load, switches the pointer to custom; clearing the
   // icon returns to pointer 0.
   mouse_pointer_ = New_Icon.isNone() ? 0 : custom_mouse_pointer;
@@ -140,17 +162,20 @@
 
 void FlexButton::setPictureAlign(int New_PictureAlign) {
   picture_align_ = New_PictureAlign;
-  if (!picture_.isNone()) update();
+  // The hover picture is aligned too, so an image in either one calls for a repaint.
+  if (either_has_image(picture_, picture_hover_)) update();
   mark("PictureAlign");
 }
 
 void FlexButton::setPictureHover(const ButtonPicture& New_PictureHover) {
   // Without a main picture, the hover picture is also taken as the main one, and Picture is
-  // marked.
-  if (picture_.isNone()) {
+  // marked. A hover picture that failed to load is not: as the main picture it would keep a later
+  // hover picture that does load from being taken.
+  if (picture_.isNone() && !failed_to_load(New_PictureHover)) {
     picture_ = New_PictureHover;
     mark("Picture");
   }
+  // The hover picture itself is stored even when it failed to load, which keeps its path.
   picture_hover_ = New_PictureHover;
   if (New_PictureHover.isNone()) {
     resize_handling();
@@ -174,7 +199,8 @@
 
 void FlexButton::setUseMaskColor(bool New_UseMaskColor) {
   use_mask_color_ = New_UseMaskColor;
-  if (!picture_.isNone()) update();
+  // The mask applies to the hover picture too, so an image in either one calls for a repaint.
+  if (either_has_image(picture_, picture_hover_)) update();
   mark("UseMaskColor");
 }
 
@@ -291,8 +317,10 @@
   current.caption = caption_;
   current.has_access_key = has_access_key_;
   current.font = font();
-  current.picture = picture_;
-  current.picture_hover = picture_hover_;
+  // Each picture stands in for the other when the other's file failed to load. The stored
+  // properties are left alone, so both paths are still there to be saved.
+  current.picture = picture_to_draw(picture_, picture_hover_);
+  current.picture_hover = picture_to_draw(picture_hover_, picture_);
   current.picture_size = picture_size_;
   current.picture_align = picture_align_;
   current.caption_align = caption_align_;
